The psionic institute dialog rolls once, when it opens on a system without an institute. A system that already has one shows its stored codes, and they cannot be rolled anew. Changing the UAP leaves the four codes as they were, although the UAP helps decide which institutes exist.

Users should be able to roll again from inside the open dialog, either with a new UAP or for the UAP now in the box. Codes typed by hand must not be replaced without a question. The star stays unchanged until OK, and Enter must not trigger another roll.

The dialog gets its rolled codes in one place, the end of `Load`. It calls `RollPsiInstitutes`, writes the four strings from `Codes()` into the line edits and sets the UAP box from `roll.UAP`. Nothing in that step can be repeated from inside the dialog. A user who wants a different result has to cancel and open the dialog again, and even that only works for a system without an institute, because otherwise the stored codes are shown.

The second need comes from the UAP box. The user can change that number, but the codes were rolled for the old one. `RollPsiInstitutes` computes `uapClass` from the UAP and compares each presence roll with `PresenceThreshold(uapClass, lawClass, kind)`. The UAP therefore helps decide which institutes exist, and after a change in the box the dialog shows a UAP and four codes that do not belong together.

The cause is that `RollPsiInstitutes` draws the UAP itself, in the same body that rolls the institutes. No entry point accepts a UAP that is already known. I can't get around this by overwriting `roll.UAP` afterwards, because by then the presence decisions have been made with the drawn value.

So I split the function. The part after the UAP draw becomes `RollForUap`, a file-local function that takes the UAP as a parameter and stores it in the result. `RollPsiInstitutes` keeps its signature, draws 2D6 - 2 and passes that number on. I prefer this to an optional UAP parameter on the public function, since its declaration belongs to the header and only the dialog needs the second form.

The order of the dice must not move. Tests feed `RollPsiInstitutes` a scripted sequence, and a different order would change the results they expect. In the new form the UAP is drawn into a local variable before `RollForUap` is called. The four presence rolls follow, and then the value rolls of each present kind. That is the present order. The comment about the order sits in the shared part, so it has to stop listing the UAP there, and the public function now says that the UAP comes first.

An example shows the gap. Suppose the first two dice are 3 and 4. `RollPsiInstitutes` gives a UAP of 7 - 2 = 5, and `UapClass` puts 5 in class 2. The user then raises the box to 8, which is class 3. Under the present lines the four codes stay as rolled for class 2, and OK writes them together with 8. With the new button, `RollForUap` gets 8, so the presence rolls are compared with the class 3 thresholds, and the box still shows 8 afterwards.

For the other button, suppose the next two dice are both 6. `RollPsiInstitutes` then gives a UAP of 12 - 2 = 10, and the box changes from whatever it showed to 10 along with the four codes. Both buttons draw new dice, so repeating the roll for an unchanged UAP can give different codes. That is intended, because a user may want another result without losing the UAP.

I also considered rolling again automatically whenever the box changes. That would take away a freedom the dialog gives today, which is to correct the UAP and keep the codes. It would also roll once for every step of the arrows, so going from 5 to 8 would pass through two results that nobody wanted. An explicit button leaves the decision with the user, and the arrows keep their present meaning.

Typed codes need care, because a roll overwrites all four fields and a typed text exists nowhere else until OK. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` resets it. If any field is modified, the dialog asks through `prompter_.YesNo` with `Look::Warning`, and No leaves the codes and the UAP as they are. When the fields hold only rolled or stored codes I don't ask, since the stored ones come back after Cancel and a rolled one was never chosen by hand.

The modified mark also has to be right when the same dialog is used again. The main window creates one dialog, so it probably serves many stars in turn. `ShowRoll` fills the fields with `setText`, which means that text typed for an earlier star does not cause a question after a fresh roll. The branch that shows stored codes should behave the same way as long as it fills the fields with `setText` too, and I check that before relying on it.

`Load` and the buttons do the same thing with a finished roll, so I move that step into `ShowRoll` and have both call it. The choice of dice also stays the same: the dice from `SetDice` if there are any, otherwise `ClockSeededDice()`. A test can therefore script a second roll just as it scripts the first. No star is known before the first `Load`, so the buttons do nothing while `star_` is null.

Both buttons go into the existing button box with `ActionRole`, which neither accepts nor rejects the dialog. The constructor has to create them before `GiveAccessKeys` runs, so that they get their own letters like the other buttons. They write only to the fields. The star keeps its values if the user rolls several times and then cancels, and OK still writes whatever the fields hold at that moment.

The Enter key needs one more setting. A push button in a dialog is auto-default in Qt, so after a click on a roll button it has the focus and Enter would press it again. A user who rolls, likes the result and presses Enter would lose it. With `setAutoDefault(false)` on both buttons, Enter goes to the dialog's default button. That is OK, because the constructor already calls `ok->setDefault(true)`.

Tests should drive the dialog with scripted dice and find the buttons by object name. One case loads a star with a stored institute, rolls again and checks that the fields change while the star does not, until `rOKClick`. Another sets the box to 8, rolls for it and compares the codes with a sequence that contains no UAP dice. A third types into a code and answers No, expecting the same texts and UAP as before, and then answers Yes. The existing checks of `RollPsiInstitutes` already cover the unchanged dice order.

@@ -4,7 +4,8 @@
  * AM, QI and talents for each present kind. PsiRatingCode turns each result into a slash-separated
  * code. All randomness comes from one PsiDice callable, so a fixed sequence of dice gives a fixed
  * result. The dialog shows the stored codes when the system already has an institute and a fresh
- * roll otherwise; OK writes the four texts and the UAP back to the star.
+ * roll otherwise. Two buttons replace the shown codes by a new roll: one draws a new UAP as well,
+ * the other rolls for the UAP in the box. OK writes the four texts and the UAP back to the star.
  */
 #include "GenPsiInstitute.h"
 
@@ -196,15 +197,17 @@
     return codes;
 }
 
-PsiRoll RollPsiInstitutes(const TStar& star, const PsiDice& dice) {
+namespace {
+
+// Rolls presence and values of the four institutes for a UAP that is already decided. The UAP
+// counts only through its class: 4, 5 and 6 share the same presence thresholds.
+PsiRoll RollForUap(const TStar& star, int uap, const PsiDice& dice) {
     PsiRoll roll;
-    // 2D6 - 2 gives 0-10, the same range as the dialog's UAP box.
-    roll.UAP = TwoD6(dice) - 2;
-    const int uapClass = UapClass(roll.UAP);
+    roll.UAP = uap;
+    const int uapClass = UapClass(uap);
     const int lawClass = LawClass(star.LLIndex());
     // All four presence rolls come before any value roll. The dice are therefore drawn in this
-    // order: UAP, the four presence rolls, then the value rolls of each present kind in PsiKind
-    // order.
+    // order: the four presence rolls, then the value rolls of each present kind in PsiKind order.
     for (int k = 0; k < kPsiKinds; ++k) {
         const auto kind = static_cast<PsiKind>(k);
         // Example: commercial with UAP class 2, law class 2 and population 9. A roll of 7 plus 1
@@ -219,6 +222,15 @@
     return roll;
 }
 
+}  // namespace
+
+PsiRoll RollPsiInstitutes(const TStar& star, const PsiDice& dice) {
+    // 2D6 - 2 gives 0-10, the same range as the dialog's UAP box. These two dice are drawn before
+    // all others.
+    const int uap = TwoD6(dice) - 2;
+    return RollForUap(star, uap, dice);
+}
+
 // ------------------------------------------------------------------ dialog
 
 namespace {
@@ -229,6 +241,20 @@
     // With the text read-only, the arrows are the only way to change the value.
     explicit ArrowOnlySpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
+
+// Shows a roll in the dialog's fields. setText also resets a field's modified mark, so afterwards
+// only what the user types counts as typed.
+void ShowRoll(const PsiRoll& roll, const std::array<QLineEdit*, kPsiKinds>& edits, QSpinBox& uap) {
+    const auto codes = roll.Codes();
+    for (int k = 0; k < kPsiKinds; ++k)
+        edits[static_cast<std::size_t>(k)]->setText(QString::fromStdString(codes[static_cast<std::size_t>(k)]));
+    uap.setValue(roll.UAP);
+}
+
+// True when the user has changed a code by hand since the fields were last filled.
+bool AnyTyped(const std::array<QLineEdit*, kPsiKinds>& edits) {
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return edit->isModified(); });
+}
 
 }  // namespace
 
@@ -270,6 +296,30 @@
     connect(ok, &QPushButton::clicked, this, [this] { rOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // These two only refill the fields: the dialog stays open and the star is not touched.
+    auto* again = buttons->addButton(QStringLiteral("Roll Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("rRollAgain"));
+    again->setToolTip(QStringLiteral("Rolls a new UAP and the four codes"));
+    auto* forUap = buttons->addButton(QStringLiteral("Roll for UAP"), QDialogButtonBox::ActionRole);
+    forUap->setObjectName(QStringLiteral("rRollForUAP"));
+    forUap->setToolTip(QStringLiteral("Rolls the four codes for the UAP shown"));
+    // A clicked button keeps the focus; Enter must then still press the default button and not
+    // roll once more.
+    again->setAutoDefault(false);
+    forUap->setAutoDefault(false);
+    const auto reroll = [this](bool keepUap) {
+        if (!star_) return;
+        // Typed codes exist nowhere else until OK, so they are not replaced without a question.
+        if (AnyTyped(codes_) &&
+            !prompter_.YesNo(QStringLiteral("Replace the codes you have typed with a new roll?"), Look::Warning))
+            return;
+        const PsiDice dice = dice_ ? dice_ : ClockSeededDice();
+        const PsiRoll roll = keepUap ? RollForUap(*star_, uap_->value(), dice) : RollPsiInstitutes(*star_, dice);
+        ShowRoll(roll, codes_, *uap_);
+    };
+    connect(again, &QPushButton::clicked, this, [reroll] { reroll(false); });
+    connect(forUap, &QPushButton::clicked, this, [reroll] { reroll(true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
@@ -294,11 +344,7 @@
     }
     // Otherwise each Load rolls afresh, and nothing reaches the star until OK. Dice set through
     // SetDice take precedence over a new clock-seeded generator.
-    const PsiRoll roll = RollPsiInstitutes(star, dice_ ? dice_ : ClockSeededDice());
-    const auto codes = roll.Codes();
-    for (int k = 0; k < kPsiKinds; ++k)
-        codes_[static_cast<std::size_t>(k)]->setText(QString::fromStdString(codes[static_cast<std::size_t>(k)]));
-    uap_->setValue(roll.UAP);
+    ShowRoll(RollPsiInstitutes(star, dice_ ? dice_ : ClockSeededDice()), codes_, *uap_);
 }
 
 bool TfGenPsiInstitute::rOKClick() {
